Replacing a file keeps its owner and mode but drops its user extended attributes. The new content arrives in a fresh file, so any `user.*` tag that an administrator or a tool put on a stored configuration is gone after the first save. Those attributes should survive a replacement wherever the old file is one whose mode may be kept, and also when the caller asks for a new file's mode. An attribute that cannot be read or set must not make a save fail. Owner, mode and reported outcomes stay as they are.

A replacement here builds a new file and renames it over the old one. The name then refers to a different inode, and the new inode carries only what the code gives it. In `commit()` the comment promises that a file kept where it is keeps its owner and mode, and those two are indeed considered. User extended attributes also live on the inode, and no line considers them, so they disappear without any sign.

The result is inconsistent from the outside. A program that opens a file and rewrites it in place leaves its attributes alone, while saving through `replaceFileContent()` strips them. Several daemons and libraries store their configuration and state through that function, so a tag set with `setfattr` lasts only until the next save. The caller cannot repair this easily, because it would have to read the attributes before the call and set them again after the rename.

I limit the work to the `user.` namespace. Those attributes are free-form data that people and tools attach, and copying them needs only ordinary read and write permission. The `system.`, `security.` and `trusted.` namespaces mean something to the kernel or to a policy, and a new file may properly get its own values there. Copying everything the list returns would be shorter, but it would take decisions that do not belong in this change.

The next question is which old files may pass their attributes on. `keepsItsMode()` already holds the right rule, mixed with the `keepMode` option. Where links are followed, a regular file qualifies. Where they are not, it qualifies only if its owner is the writer and its link count is 1. I move that rule into `passesOn()` and let `keepsItsMode()` add `options.keepMode` to it. The answer of `keepsItsMode()` is the same for every input, since both versions require the same conditions together.

`keepMode` set to false therefore does not affect the attributes. That option asks for a new file's mode and says nothing about anything else, and the owner is already independent of it: `keepOwner` looks only at `existing.file` and `followLinks`. I prefer to treat the attributes like the owner in this respect, rather than give a mode option a second meaning that its name does not suggest.

The place in `commit()` matters. Setting a `user.*` attribute requires write permission on the inode, checked at the time of the call, even when the descriptor was opened for writing. The temporary is created with mode 0600 and belongs to the writer, so the call is permitted at that moment. If I waited for the final mode, an unprivileged writer replacing its own 0444 file would get EACCES. After a change of owner, a similar problem could occur for a process without the needed capability.

So the copy comes before `fchown()`. A change of owner clears set-id bits but leaves user attributes alone, so nothing is lost by that order. The existing comment says "The owner first", which would no longer be true, and I reword it to say that the owner comes before the mode. The sync is documented to follow the owner and the mode, so it also follows the attributes, and they should reach the disk together with the rest of the inode.

To read the old attributes I open the target with `openRegularFile()`, which refuses anything but a regular file and does not block on a FIFO. One descriptor then serves both `flistxattr()` and `fgetxattr()`, so all names and values come from the same inode even if another writer renames a file over the target meanwhile. The path-based calls would look the name up again each time and could mix two files. The price is one extra open per replacement of a qualifying file.

Both calls follow the same protocol: a size of zero asks how much there is, and a second call fetches it. The data can grow between the two, which gives ERANGE. `readSized()` handles this once for both and tries at most four times, so a busy tagger cannot hold up a save forever. A reported size of zero is answered as an empty string straight away, because a second call with size zero would only be another query. An attribute with an empty value is therefore still copied.

Failure needs a decision. `ReplaceStep` has no value for attributes, and reporting `mode` or `write` would give the caller a misleading message. More importantly, a save that succeeds today would begin to fail because of a tag. I therefore leave out an attribute that cannot be read or set and go on with the next one. In the worst case the new file lacks what it lacks today. A file system without extended attributes fails the list call, and the copy ends there.

Take a configuration file with mode 0640 and the attribute `user.origin` set to `site-a`, replaced with default options. Under the present lines the new file gets the old owner and mode but has no `user.origin`. Under the new lines, suppose the list also holds `security.selinux`. It is then 29 bytes long: 12 for the first name with its terminator and 17 for the second. The loop visits offsets 0 and 12, copies the six bytes of `site-a`, skips the second name and stops at 29.

Now take `followLinks` set to false, a writer with uid 0 and an old file owned by uid 1000 that carries `user.note`. `keepOwner` is false, and `passesOn()` is false too because the owner differs, so the new file gets no attribute, exactly as now. If the old file belongs to uid 0 and has a link count of 1, `passesOn()` is true and `user.note` is carried over. With a link count of 2 it is false again. This matches what already happens to the mode.

A test should set a `user.*` attribute, replace the file and compare the value, once with default options and once with `keepMode` false. It should cover a value containing a NUL byte and an empty value, since both are legal and easy to lose with string functions. A case with an 0444 file pins down the order, although it proves something only when the test does not run as root. Such tests have to skip where the temporary folder's file system refuses user attributes, as some tmpfs versions do.

The comments need attention as well. The one on `Existing::file` says that a regular file's owner and mode are kept, which is now incomplete, and the one in `commit()` has the same gap. I also add a few words at the top explaining why anything has to be carried over at all, because the new inode is the reason behind the owner, the mode and the attributes alike. The public interface needs no new option, and callers compile and behave as before apart from the surviving attributes.

@@ -1,5 +1,7 @@
 // Replacing a file whole through a temporary file beside it
-// (tarnel/file_replacement.hpp).
+// (tarnel/file_replacement.hpp). The rename puts a new inode in place, so
+// what the old file carried besides its content has to be given to the
+// temporary before: its owner, its mode and its user extended attributes.
 #include "tarnel/file_replacement.hpp"
 
 #include "tarnel/read_file.hpp"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tarnel
@@ -60,7 +63,9 @@
 // What stands at the target now.
 struct Existing
 {
-    bool file = false; // a regular file, whose owner and mode are kept
+    // A regular file: the one kind whose owner, mode and user attributes
+    // may pass to the new file.
+    bool file = false;
     struct stat st
     {};
 };
@@ -86,6 +91,77 @@
         return followLinks ? ELOOP : 0;
     }
     return S_ISDIR(existing.st.st_mode) ? EISDIR : EINVAL;
+}
+
+// The whole of what `read(data, size)` gives, where a size of 0 asks how
+// much there is (as flistxattr() and fgetxattr() work). Asked again when it
+// grew in between; nothing when it cannot be read.
+template <typename Read>
+std::optional<std::string> readSized(Read read)
+{
+    constexpr int maxTries = 4;
+    for (int tries = 0; tries < maxTries; ++tries)
+    {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+        {
+            return std::nullopt;
+        }
+        std::string data(static_cast<size_t>(size), '\0');
+        if (data.empty())
+        {
+            return data;
+        }
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0)
+        {
+            data.resize(static_cast<size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE)
+        {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the file open at `fd` the user extended attributes ("user.*") of
+// the file at `target`. The other namespaces are the system's to set. One
+// that cannot be read or set is left out: the new content is worth more
+// than a tag on it.
+void copyUserAttributes(const std::string& target, int fd)
+{
+    constexpr std::string_view prefix = "user.";
+    UniqueFd old;
+    if (!openRegularFile(target, old).ok())
+    {
+        return;
+    }
+    const auto names = readSized([&old](char* data, size_t size) {
+        return flistxattr(old.get(), data, size);
+    });
+    if (!names)
+    {
+        return;
+    }
+    // The names stand one after the other, each ended by a NUL.
+    for (size_t at = 0; at < names->size();)
+    {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+        {
+            continue;
+        }
+        const auto value = readSized([&old, &name](char* data, size_t size) {
+            return fgetxattr(old.get(), name.c_str(), data, size);
+        });
+        if (value)
+        {
+            fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 // The process's umask as the kernel tells it, without changing it:
@@ -128,19 +204,24 @@
     return 0666 & ~processUmask();
 }
 
-// Whether the file that stood at the target keeps its mode in the new one:
-// where links are followed, a file kept where it is; where they are not,
-// only the writer's own file with no second name (a name another user
-// linked to a file they may write would lend root's export that mode).
+// Whether the file that stood at the target passes its mode and user
+// attributes on to the new one: where links are followed, a file kept where
+// it is; where they are not, only the writer's own file with no second name
+// (a name another user linked to a file they may write would lend root's
+// export that mode).
+bool passesOn(const Existing& existing, const ReplaceOptions& options,
+              uid_t writer)
+{
+    return existing.file &&
+           (options.followLinks ||
+            (existing.st.st_uid == writer && existing.st.st_nlink == 1));
+}
+
+// The same for the mode alone, which the options may refuse to keep.
 bool keepsItsMode(const Existing& existing, const ReplaceOptions& options,
                   uid_t writer)
 {
-    if (!existing.file || !options.keepMode)
-    {
-        return false;
-    }
-    return options.followLinks ||
-           (existing.st.st_uid == writer && existing.st.st_nlink == 1);
+    return options.keepMode && passesOn(existing, options, writer);
 }
 
 void syncDirectoryOf(const std::string& path)
@@ -244,12 +325,20 @@
         fail(ReplaceStep::owner, errno);
         return outcome_;
     }
-    // A file kept where it is keeps its owner and mode. Links not followed
-    // mean an output in a folder others can write: whoever made the old
-    // file there must not get (or keep writing) the new one, so it is the
-    // writer's, with the mode of a new file unless it was the writer's own.
+    // A file kept where it is keeps its owner, mode and user attributes.
+    // Links not followed mean an output in a folder others can write:
+    // whoever made the old file there must not get (or keep writing) the
+    // new one, so it is the writer's, with the mode of a new file and no
+    // attributes unless it was the writer's own.
     const bool keepOwner = existing.file && options_.followLinks;
-    // The owner first: a change of owner clears the set-id bits.
+    // The attributes while the temporary is still the writer's, mode 0600:
+    // setting one takes write permission, which the final owner and mode
+    // may not leave to the writer.
+    if (passesOn(existing, options_, made.st_uid))
+    {
+        copyUserAttributes(target_, fd_.get());
+    }
+    // The owner before the mode: a change of owner clears the set-id bits.
     if (keepOwner && (existing.st.st_uid != made.st_uid ||
                       existing.st.st_gid != made.st_gid))
     {
